The scene and template tests mostly write each component field in one spelling: a colour with eight hex digits, an enum by name, small coordinates. Designers may also write a colour without alpha or as a channel list, an enum by number, and null or an empty name for no asset. These forms, the exact number limits and most type mismatches go unchecked. Please cover the accepted forms, at least one refused value per probe field, both written directly and through a template's "set", plus lists of component references and file-name fields. A changed reader could otherwise misread level data unnoticed.

The scene in SceneBuildsNestedObjectsFieldsAndReferences is the widest check of field values in this file, and it writes each field in one spelling. The tint is "#ff000080", the mood is "Angry", the sprite and the sound are real names, and "at" is [1, -2]. That proves the common path, but it says little about the other spellings a designer can use or about where a value stops being acceptable.

The readers in Describe.h take more than that. A colour may have six or eight hex digits, or be a list of three or four channels. An enum field takes its number as well as its name, and a sprite or sound takes null or an empty string to mean none. A plain float has no coordinate limit, while points stop at 10000 either way. Each of these is a rule that level data can rest on, so each deserves a check that names it.

The refusals have the same weakness. The fault table has rows for a reference that leads nowhere and for an object without the needed component, and each row spells out a whole scene and a whole location. That suits faults whose place in the file varies. It is a poor fit for value faults, where the object and the component are always the same and only the field, the value and the problem change.

So I give value faults a table of their own, with three columns: field, value and problem. The place is built from the field name, because every row uses object "A" with a DataProbe in scenes/One.json. Adding some thirty more rows to the big table would work too, but it would bury the three words that matter under repeated scene text.

Each refused value goes through twice: once written on the component, and once as a "set" value on an instance of a template. Both routes should end in the same reader and name the same object and field. The second route is where a mistake is easier to make, because the location has to be that of the instance in the scene file and not that of the template. Naming the instance "A" lets one expected place serve both routes.

The comparison itself is the one the fault table already makes: the message starts with the place followed by ": ", and the problem occurs somewhere in it. I move that pair of expectations into a fixture helper, expectFault, together with the comment that explains the two extra characters. Both tables then apply the same rule, and nothing about the existing rows gets looser, because the two expectations stay word for word apart from the parameter names.

DataProbe also misses two kinds of field. It has a list of object references but no list of component references, and it has no field declared through fileName. I add partners and rig for these, described after weights. The order matters, because the fields show up in the "known:" list of an error message, and appending leaves the start of that list as it is. Lists of component references earn their own field because the reader looks the component up only after the tree is complete, inside an element of a vector.

That late lookup has a visible consequence. A wrong type inside a list is reported with its index, so partners set to [null, 3] gives "[1]: expected an object path, got number". A list entry that names an object without the component fails at settling time, and the reader adds no index there. The same holds for a path that leads nowhere. I put both of those into the big fault table, beside the single-reference rows they resemble, and expect only the place and the problem text, which is what the reader promises.

Take count as an example. Today the scene loads 3 into it, and these lines never try 3.0. The JSON library keeps 3.0 as a floating-point number, so the reader refuses it with "expected an integer, got number", and the new table pins that. At the limits, 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must give "integer out of range". I stay close to the int limits on purpose, because far larger integers would exercise the JSON library's own conversion more than this rule.

A second example is the colour "#336699". It has no alpha pair, so it must give 0.2, 0.4, 0.6 and an alpha of 1. Loading it into a fresh probe cannot show where that alpha comes from, because the default colour is opaque anyway. Setting it over a template's "#ff000080" can: a reader that left the old alpha alone would give about 0.502. The same thinking applies to null and empty names, which look identical to a field that was skipped unless something was there before.

For that reason the clearing cases run against a template in which those fields are filled. The test first loads a plain instance and checks that the values arrive, then loads a second one whose "set" writes null, an empty name, an empty list or a shorter list. The weights 1, 2, 3 replaced by [4] must be exactly one element long. The count of 3, which no "set" entry mentions, must still be 3, so the override is shown to touch only what it names.

Defaults get a short test too. A probe that writes no fields must keep its class defaults: a white tint, a Calm mood, no assets and empty lists. Without it, a loader that wrote a zero into every absent field could pass most of the other cases.

To keep the refusal table from falling behind, it ends by walking the described fields of DataProbe and failing on any field that has no row. Whoever adds a field later is then told to state what it refuses. The schema test gets a matching loop, which asks that every described field appears among the component's properties, and it expects weights and partners to be arrays, as stops already is. I leave the precise schema of rig unasserted, since how the generator presents a file name still has to be checked.

A few things I deliberately leave alone. An empty template path is handed to the loader, and its message is not something these readers decide, so I do not pin it. An enum number with no matching name is accepted by the reader today, and I would rather not turn that into a promise. For rig I check that a name with no file behind it loads as plain text, because fileName only asks whether the name stays in its folder. The loader itself does not change, and every new expectation follows from the readers as they are, so the tests should pass against the present program.

@@ -1,6 +1,7 @@
-// Scene and template files: what loads into which objects, components and fields, how references
-// settle, template instances and their "set", the message of every kind of fault, that a bad file
-// leaves nothing behind, and that the committed JSON Schemas are the generated ones.
+// Scene and template files: what loads into which objects, components and fields, which forms of a
+// value a field takes and which it refuses, how references settle, template instances and their
+// "set", the message of every kind of fault, that a bad file leaves nothing behind, and that the
+// committed JSON Schemas are the generated ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,6 +91,12 @@
     Ref<DataTarget> partner;
     std::vector<Ref<SceneObject>> stops;
     std::vector<float> weights;
+    // Each element settles like `partner`, after the whole tree exists, so the loader has to reach
+    // into the finished vector.
+    std::vector<Ref<DataTarget>> partners;
+    // The name of a file in "skeletons", kept as text. Unlike a sprite or a sound, it loads even
+    // when there is no such file.
+    std::string rig;
     // The path is taken at the moment of the call, so an entry such as "awake Holder/Trio" also
     // proves that the copy already hung under its parent when it was woken.
     void awake() override { events().push_back("awake " + object().path()); }
@@ -115,6 +124,8 @@
     d.field("partner", &DataProbe::partner);
     d.field("stops", &DataProbe::stops);
     d.field("weights", &DataProbe::weights);
+    d.field("partners", &DataProbe::partners);
+    d.fileName("rig", &DataProbe::rig, "skeletons", ".json");
 }
 
 // Set by the build. testOnlyClasses takes this path's parent to find the tests folder, so it must
@@ -166,6 +177,21 @@
         // No expected message begins with a bracket, so a file that loads when it should not fails
         // the prefix check and prints this text as the reason.
         return "(loaded without error)";
+    }
+
+    // Checks that a message is `where`, then ": ", and has `problem` in what it says.
+    static void expectFault(const std::string& msg, const std::string& where, const std::string& problem) {
+        // The two extra characters are the ": " after the place. Including them proves that
+        // nothing more stands between the place and the problem, such as a field name the case
+        // does not mention.
+        EXPECT_EQ(msg.substr(0, where.size() + 2), where + ": ") << msg;
+        EXPECT_NE(msg.find(problem), std::string::npos) << msg;
+    }
+    // Loads a scene "One" whose only root is `object`, given as JSON text. Each call replaces the
+    // file of the call before, so a test can go through many values.
+    std::unique_ptr<Scene> loadOne(const std::string& object) {
+        write("scenes/One.json", R"({"name": "One", "objects": [)" + object + "]}");
+        return DataLoader::loadScene("One");
     }
 
     fs::path base_, root_;
@@ -202,7 +228,7 @@
            "label": "go", "at": [1, -2], "at3": [1, 2, 3], "tint": "#ff000080", "sprite": "hero",
            "sound": "click", "spawn": "Templates/Coin", "mood": "Angry", "target": "World/Pins",
            "partner": "World/Goal", "stops": ["World", "Canvas/Panel", "Canvas/Panel/Button"],
-           "weights": [0.5, 1]}
+           "weights": [0.5, 1], "partners": ["World/Goal", null], "rig": "bones"}
         ]}]}]}
       ]
     })");
@@ -251,6 +277,11 @@
     EXPECT_EQ(p->stops[1].get(), &at(*scene, "Canvas/Panel"));
     EXPECT_EQ(p->stops[2].get(), &button);
     EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 1}));
+    // A null in a list keeps its place as an empty reference; it does not shorten the list.
+    ASSERT_EQ(p->partners.size(), 2u);
+    EXPECT_EQ(p->partners[0].get(), at(*scene, "World/Goal").getComponent<DataTarget>());
+    EXPECT_FALSE(p->partners[1]);
+    EXPECT_EQ(p->rig, "bones") << "a file name is kept as text, whether or not the file exists";
 
     // Loading wakes nothing: the scene manager does once the scene is in place.
     EXPECT_TRUE(events().empty());
@@ -461,6 +492,14 @@
         {"reference to a missing component",
          {{"scenes/Bad.json", sceneWith(R"({"name": "A", "components": [{"type": "DataProbe", "partner": "A"}]})")}},
          "Bad", bad + ": object \"A\", component DataProbe, field \"partner\"", "object A has no component of the needed kind"},
+        // References in a list settle after the list was read, so these two name the field but not
+        // the index.
+        {"dangling reference in a list",
+         {{"scenes/Bad.json", sceneWith(R"({"name": "A", "components": [{"type": "DataProbe", "stops": ["A", "A/Nope"]}]})")}},
+         "Bad", bad + ": object \"A\", component DataProbe, field \"stops\"", "no object \"A/Nope\" in this file"},
+        {"reference to a missing component in a list",
+         {{"scenes/Bad.json", sceneWith(R"({"name": "A", "components": [{"type": "DataProbe", "partners": [null, "A"]}]})")}},
+         "Bad", bad + ": object \"A\", component DataProbe, field \"partners\"", "object A has no component of the needed kind"},
         {"missing template file (instance)", {{"scenes/Bad.json", sceneWith(R"({"template": "Templates/Nope"})")}}, "Bad",
          bad + ": object \"[0]\", key \"template\"", "no template \"Templates/Nope\" (no file resources/Templates/Nope.json)"},
         {"missing template file (field)",
@@ -559,11 +598,7 @@
             if (c.load.rfind("Templates/", 0) == 0) DataLoader::loadTemplate(c.load);
             else DataLoader::loadScene(c.load);
         });
-        // The two extra characters are the ": " after the place. Including them proves that
-        // nothing more stands between the place and the problem, such as a field name the row does
-        // not mention.
-        EXPECT_EQ(msg.substr(0, c.where.size() + 2), c.where + ": ") << msg;
-        EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
+        expectFault(msg, c.where, c.problem);
         // The folders go after each row so the next one starts with its own files. This matters
         // most after the row that makes Bad.json a folder: the next row could not write a file of
         // that name. The sprites and sounds from SetUp stay.
@@ -611,6 +646,184 @@
     // hold a second copy. The cycle case differs in that its templates contain instances of each
     // other, which would have to be built without end.
     EXPECT_EQ(copy->getComponent<DataProbe>()->spawn.asset, tpl.asset);
+}
+
+// The text of an object "A" with a DataProbe. `fields` is written as in a file, for example
+// "count": 3, and may be empty.
+std::string probeWith(const std::string& fields) {
+    return R"({"name": "A", "components": [{"type": "DataProbe")" + (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
+// The text of an instance of `tpl` named "A" that sets fields of its root's DataProbe. Each pair
+// is a field and its value as JSON text.
+std::string instanceWith(const std::string& tpl, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string sets;
+    for (auto& [field, value] : values)
+        sets += (sets.empty() ? "" : ", ") + (R"({"component": "DataProbe", "field": ")" + field + R"(", "value": )" + value + "}");
+    return R"({"template": ")" + tpl + R"(", "name": "A", "set": [)" + sets + "]}";
+}
+
+// The probe of either text above. It belongs to the scene, which the caller has to keep.
+DataProbe& probeOf(Scene& s) {
+    auto* p = at(s, "A").getComponent<DataProbe>();
+    if (!p) throw std::runtime_error("no DataProbe on A");
+    return *p;
+}
+
+TEST_F(DataFiles, FieldsLeftOutKeepTheirDefaults) {
+    auto scene = loadOne(probeWith(""));
+    DataProbe& p = probeOf(*scene);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_FALSE(p.on);
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(p.at, Vec2());
+    EXPECT_EQ(p.tint, Color::white());
+    EXPECT_TRUE(p.sprite.empty());
+    EXPECT_TRUE(p.sound.empty());
+    EXPECT_TRUE(p.spawn.empty());
+    EXPECT_EQ(p.mood, DataMood::Calm);
+    EXPECT_FALSE(p.target);
+    EXPECT_FALSE(p.partner);
+    EXPECT_TRUE(p.stops.empty());
+    EXPECT_TRUE(p.weights.empty());
+    EXPECT_TRUE(p.partners.empty());
+}
+
+// The last values that still fit. The first ones that do not are in the refusal table below.
+TEST_F(DataFiles, NumbersLoadUpToTheirLimits) {
+    auto scene = loadOne(probeWith(R"("count": 2147483647, "_tries": -2147483648, "speed": 20000,
+        "at": [10000, -10000], "at3": [-10000, 0, 10000])"));
+    DataProbe& p = probeOf(*scene);
+    EXPECT_EQ(p.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(p._tries, std::numeric_limits<int>::min());
+    // Written without a fraction and past the limit of a coordinate: a plain number has neither
+    // restriction.
+    EXPECT_FLOAT_EQ(p.speed, 20000);
+    EXPECT_EQ(p.at, Vec2(10000, -10000));
+    EXPECT_EQ(p.at3, Vec3(-10000, 0, 10000));
+}
+
+TEST_F(DataFiles, ColoursAndEnumsLoadFromEachOfTheirForms) {
+    const std::vector<std::pair<std::string, Color>> colours = {
+        {R"("#336699")", Color::rgb(0x33, 0x66, 0x99)},
+        {R"("#FFaa00CC")", Color::rgb(0xff, 0xaa, 0x00, 0xcc)},  // either case of the hex digits
+        {"[0.25, 0.5, 0.75]", Color{0.25f, 0.5f, 0.75f, 1}},
+        {"[0.25, 0.5, 0.75, 0]", Color{0.25f, 0.5f, 0.75f, 0}},
+    };
+    for (auto& [text, colour] : colours) {
+        SCOPED_TRACE(text);
+        auto scene = loadOne(probeWith("\"tint\": " + text));
+        EXPECT_EQ(probeOf(*scene).tint, colour);
+    }
+    // Calm is left out because it is the default and would pass unread.
+    const std::vector<std::pair<std::string, DataMood>> moods = {
+        {R"("Angry")", DataMood::Angry}, {"1", DataMood::Angry}, {R"("Sleepy")", DataMood::Sleepy}, {"2", DataMood::Sleepy}};
+    for (auto& [text, mood] : moods) {
+        SCOPED_TRACE(text);
+        auto scene = loadOne(probeWith("\"mood\": " + text));
+        EXPECT_EQ(probeOf(*scene).mood, mood);
+    }
+}
+
+// Null and the empty name can only be told from a skipped value where something stood before, so
+// they are written over a template that fills the fields.
+TEST_F(DataFiles, SetReplacesWholeValuesAndClearsThem) {
+    write("Templates/Plain.json", R"({"root": {"name": "Plain"}})");
+    write("Templates/Full.json", R"({"root": {"name": "Full", "components": [{"type": "DataTarget"},
+      {"type": "DataProbe", "count": 3, "tint": "#ff000080", "sprite": "hero", "sound": "click",
+       "spawn": "Templates/Plain", "mood": "Angry", "partner": ".", "stops": [".", "."],
+       "partners": [".", "."], "weights": [1, 2, 3], "rig": "bones"}]}})");
+    {
+        auto scene = loadOne(R"({"template": "Templates/Full", "name": "A"})");
+        DataProbe& p = probeOf(*scene);
+        auto* target = at(*scene, "A").getComponent<DataTarget>();
+        EXPECT_EQ(p.sprite.name, "hero");
+        EXPECT_EQ(p.sound.name, "click");
+        EXPECT_FALSE(p.spawn.empty());
+        EXPECT_EQ(p.partner.get(), target);
+        EXPECT_EQ(p.stops.size(), 2u);
+        ASSERT_EQ(p.partners.size(), 2u);
+        EXPECT_EQ(p.partners[1].get(), target);
+        EXPECT_EQ(p.rig, "bones");
+    }
+    auto scene = loadOne(instanceWith("Templates/Full", {{"tint", R"("#336699")"},
+                                                         {"sprite", "null"},
+                                                         {"sound", R"("")"},
+                                                         {"spawn", "null"},
+                                                         {"mood", "2"},
+                                                         {"partner", "null"},
+                                                         {"stops", "[]"},
+                                                         {"partners", "[null]"},
+                                                         {"weights", "[4]"},
+                                                         {"rig", R"("")"}}));
+    DataProbe& p = probeOf(*scene);
+    // Without an alpha pair the colour is opaque; the template's 80 does not shine through.
+    EXPECT_EQ(p.tint, Color::rgb(0x33, 0x66, 0x99));
+    EXPECT_TRUE(p.sprite.empty());
+    EXPECT_TRUE(p.sound.empty());
+    EXPECT_TRUE(p.spawn.empty());
+    EXPECT_EQ(p.mood, DataMood::Sleepy);
+    EXPECT_FALSE(p.partner);
+    EXPECT_TRUE(p.stops.empty());
+    ASSERT_EQ(p.partners.size(), 1u);
+    EXPECT_FALSE(p.partners[0]);
+    EXPECT_EQ(p.weights, (std::vector<float>{4}));
+    EXPECT_EQ(p.rig, "");
+    EXPECT_EQ(p.count, 3) << "a field that no set names keeps the template's value";
+}
+
+TEST_F(DataFiles, EveryProbeFieldRefusesWhatItCannotHold) {
+    struct Refusal {
+        const char* field;
+        const char* value;  // as JSON text
+        const char* problem;
+    };
+    const std::vector<Refusal> cases = {
+        {"count", "3.0", "expected an integer, got number"},
+        {"count", R"("3")", "expected an integer, got string"},
+        {"count", "2147483648", "integer out of range"},
+        {"count", "-2147483649", "integer out of range"},
+        {"_tries", "false", "expected an integer, got boolean"},
+        {"speed", "true", "expected a number, got boolean"},
+        {"on", "1", "expected true or false, got number"},
+        {"label", "5", "expected a string, got number"},
+        {"at", "[1, 2, 3]", "expected [x, y], got array"},
+        {"at", R"([1, "2"])", "expected a number, got string"},
+        {"at", "[10000.5, 0]", "the value 10000.5 is out of range (at most 10000 either way)"},
+        {"at3", "[1, 2]", "expected [x, y, z], got array"},
+        {"at3", "[0, 0, -10000.5]", "the value -10000.5 is out of range (at most 10000 either way)"},
+        {"tint", R"("#12345")", "expected #rrggbb or #rrggbbaa, got #12345"},
+        {"tint", R"("336699f")", "expected #rrggbb or #rrggbbaa, got 336699f"},
+        {"tint", R"("#12g456")", "bad colour #12g456"},
+        {"tint", "[1, 0]", "expected a colour, got array"},
+        {"tint", R"([0, "x", 0])", "expected a number, got string"},
+        {"sprite", "5", "expected a sprite name, got number"},
+        {"sound", "false", "expected a sound name, got boolean"},
+        {"spawn", "{}", "expected a template path, got object"},
+        {"mood", "true", "expected an enumeration name, got boolean"},
+        {"mood", "1.0", "expected an enumeration name, got number"},
+        {"mood", R"("angry")", "unknown name angry (one of Calm, Angry, Sleepy)"},
+        {"target", "3", "expected an object path, got number"},
+        {"partner", "[]", "expected an object path, got array"},
+        {"stops", R"("A")", "expected an array, got string"},
+        {"weights", "[1, null]", "[1]: expected a number, got null"},
+        {"partners", "[null, 3]", "[1]: expected an object path, got number"},
+        {"rig", "4", "expected a string, got number"},
+    };
+    write("Templates/Plain.json", R"({"root": {"name": "Plain", "components": [{"type": "DataProbe"}]}})");
+    std::set<std::string> covered;
+    for (auto& c : cases) {
+        const std::string field = c.field;
+        SCOPED_TRACE(field + " = " + c.value);
+        // Both texts call the object "A", so the value is refused at the same place whether the
+        // component or a set of the instance writes it.
+        const std::string where = "resources/scenes/One.json: object \"A\", component DataProbe, field \"" + field + "\"";
+        expectFault(errorOf([&] { loadOne(probeWith("\"" + field + "\": " + c.value)); }), where, c.problem);
+        expectFault(errorOf([&] { loadOne(instanceWith("Templates/Plain", {{c.field, c.value}})); }), where, c.problem);
+        covered.insert(field);
+    }
+    // A field added to the probe needs a row here too.
+    for (auto& f : DataProbe::classInfo().fields) EXPECT_TRUE(covered.count(f.name)) << f.name << " has no refused value";
 }
 
 TEST_F(DataFiles, InstalledLoaderBuildsScenesAndCopiesThatWakeWholeBeforeStarting) {
@@ -723,6 +936,11 @@
         EXPECT_EQ(probe["partner"]["$ref"], "#/$defs/componentPath");
         EXPECT_EQ(probe["mood"]["anyOf"][0]["enum"], (nlohmann::json{"Calm", "Angry", "Sleepy"}));
         EXPECT_EQ(probe["stops"]["type"], "array");
+        EXPECT_EQ(probe["weights"]["type"], "array");
+        EXPECT_EQ(probe["partners"]["type"], "array");
+        // A described field that is missing here would be flagged as misspelt in an editor,
+        // although the loader takes it.
+        for (auto& f : DataProbe::classInfo().fields) EXPECT_TRUE(probe.contains(f.name)) << f.name;
         // This is what makes an editor flag a misspelt field, matching the loader's own "unknown
         // field" fault.
         EXPECT_EQ(schema["$defs"]["component.DataProbe"]["additionalProperties"], false);
